When ReadNumber meets a malformed literal such as `0b12`, it reports `valid` as false but leaves `value` and `overflow` as the caller had them. A caller that declares them without initialisers then reads indeterminate values, and one that reuses them sees the previous number's result. A malformed literal should always yield value 0 and no overflow. Well-formed literals must read as they do now.

Convert assigns `result` and `overflowed` only at its end, after the digit loops have finished. Its early exits, for an empty digit range and for a digit that is out of range in `base`, return false before that point. ConvertWord just passes the same two references on to Convert, and ReadNumber stores the returned bool in `valid`. A malformed literal therefore gives the caller a false `valid`, while the other two outputs keep whatever they held before the call.

This matters because the tokenizer in asm_tokens.cpp passes `valid`, `value` and `overflow` to ReadNumber together, and a Token carries its own `overflow` field. The tokenizer probably copies the flag into the token. Whether it initialises its variables first still has to be checked, but a function with three outputs should not depend on that. Copying an indeterminate bool is undefined behaviour, and a stale true would mark a malformed token as too wide as well.

Assigning 0 and false at the top of Convert would also work, and it would be shorter. I prefer to return the result by value, in a small struct whose default member initialisers describe a malformed literal. Each failing exit then becomes `return {}`, so a later exit cannot forget an output. ConvertWord also no longer has to thread two references through its seven returns, which only forward them. ReadNumber keeps its signature and copies the three fields out in one place, so its callers compile unchanged. The struct and both helpers stay internal to this file.

Take `0b12` with the caller's `value` at 7 and `overflow` at true. ConvertWord sees the `0b` prefix and converts `12` in base 2, where the digit 2 is rejected. Today the caller gets `valid` false, `value` 7 and `overflow` true; with the struct it gets false, 0 and false. The well-formed `101bh` still takes the trailing `h` branch and gives 4123 with no overflow, because the order of the prefix and suffix checks and the digit arithmetic do not change. When a bad digit follows some good ones, the partly accumulated value is discarded, so the outcome does not depend on where the bad digit stands.

A test should set `value` and `overflow` to nonzero and true before each call, since zeroed variables would hide the problem. It should cover a bare `0b`, which has an empty digit range, then `0b12`, and a bad digit in the `hexOnly` form. One malformed literal should be longer than SafeDigits allows, so that the loop with overflow checks is exercised too. For the valid side, seventeen `f` digits followed by `h` should still report `overflow` as true, with a value of sixteen `f` digits. That pins down that a literal that is too wide stays valid and wrapped, and is not treated as malformed.

@@ -36,42 +36,47 @@
   }
 }
 
-// Converts digits [begin, end) in `base`; false if empty or a digit is out of range.
-bool Convert(const char* begin, const char* end, unsigned base, uint64_t& result, bool& overflowed) {
-  if (begin == end) return false;
+// A converted literal; the defaults are what a malformed one reads as.
+struct Converted {
+  uint64_t value = 0;
+  bool valid = false;
+  bool overflow = false;
+};
+
+// Converts digits [begin, end) in `base`; not valid if empty or a digit is out of range.
+Converted Convert(const char* begin, const char* end, unsigned base) {
+  if (begin == end) return {};
   uint64_t value = 0;
   bool overflow = false;
   if (size_t(end - begin) <= SafeDigits(base)) {
     for (const char* p = begin; p < end; p++) {
       unsigned digit = digitValues[uint8_t(*p)];
-      if (digit >= base) return false;
+      if (digit >= base) return {};
       value = value * base + digit;
     }
   } else {
     for (const char* p = begin; p < end; p++) {
       unsigned digit = digitValues[uint8_t(*p)];
-      if (digit >= base) return false;
+      if (digit >= base) return {};
       overflow |= __builtin_mul_overflow(value, uint64_t(base), &value);
       overflow |= __builtin_add_overflow(value, uint64_t(digit), &value);
     }
   }
-  result = value;
-  overflowed = overflow;
-  return true;
+  return {value, true, overflow};
 }
 
-bool ConvertWord(const char* begin, const char* end, uint64_t& value, bool& overflow) {
+Converted ConvertWord(const char* begin, const char* end) {
   size_t size = size_t(end - begin);
   char last = Lower(end[-1]);
   // A 0b prefix is binary whatever follows (0bh is malformed); after it a trailing h wins over
   // everything, so 101bh is hex.
-  if (size >= 2 && begin[0] == '0' && Lower(begin[1]) == 'b') return Convert(begin + 2, end, 2, value, overflow);
-  if (size >= 2 && last == 'h') return Convert(begin, end - 1, 16, value, overflow);
-  if (size >= 2 && begin[0] == '0' && Lower(begin[1]) == 'x') return Convert(begin + 2, end, 16, value, overflow);
-  if (size >= 2 && last == 'b') return Convert(begin, end - 1, 2, value, overflow);
-  if (size >= 2 && (last == 'o' || last == 'q')) return Convert(begin, end - 1, 8, value, overflow);
-  if (size >= 2 && begin[0] == '0') return Convert(begin + 1, end, 8, value, overflow);
-  return Convert(begin, end, 10, value, overflow);
+  if (size >= 2 && begin[0] == '0' && Lower(begin[1]) == 'b') return Convert(begin + 2, end, 2);
+  if (size >= 2 && last == 'h') return Convert(begin, end - 1, 16);
+  if (size >= 2 && begin[0] == '0' && Lower(begin[1]) == 'x') return Convert(begin + 2, end, 16);
+  if (size >= 2 && last == 'b') return Convert(begin, end - 1, 2);
+  if (size >= 2 && (last == 'o' || last == 'q')) return Convert(begin, end - 1, 8);
+  if (size >= 2 && begin[0] == '0') return Convert(begin + 1, end, 8);
+  return Convert(begin, end, 10);
 }
 
 // The two common forms in one pass, while their digits cannot overflow: decimal without a
@@ -111,7 +116,10 @@
   }
   const char* after = begin;
   while (after < end && IsWordByte(*after)) after++;
-  valid = hexOnly ? Convert(begin, after, 16, value, overflow) : ConvertWord(begin, after, value, overflow);
+  Converted number = hexOnly ? Convert(begin, after, 16) : ConvertWord(begin, after);
+  valid = number.valid;
+  value = number.value;
+  overflow = number.overflow;
   return after;
 }
 
